When a set of files has to be undone and a file cannot be put back (the folder is gone, a rename is refused), `TrocaArquivos::desfaz()` still deletes the step's record. The old file stays under its hidden name, no later run restores it, and the user is not told.

An undo that could not be completed should stay on record, so that the next step or program start tries it again. `erro()` should say which file is affected and where its old copy is. Until the undo succeeds, a new set must not replace a file of that step.

The record of a step exists so that a file kept aside under a hidden name can always be found again. `retoma` respects this: when an entry cannot be settled, `ok` becomes false and the loop goes on without deleting the record. `desfaz()` does not. It calls `desfazEntrada`, tries once more when the old file is reserved, ignores the second answer, and then calls `removeRegistro()` whatever happened.

The damage is permanent. Take a set with `SISIF.TXT` already placed and its old version hidden as `~SISIF.TXT.aB3dE9.anterior`, and suppose the rename back is refused twice. Under the present lines both calls answer false, the flags and `a.anterior` are cleared, and the record is removed. The folder now holds the new file with a database change that is going to be rolled back, and nothing in the database knows the hidden name any more.

There is a second way to the same result, and it hides inside `desfazEntrada`. Its comment says that it answers false when the folder is gone, but the first thing it does is ask what the final name holds. If a network share has dropped, that lookup finds nothing, which counts as an empty name, and the hidden file is not found either. The branch that puts the old file back is therefore skipped, and the function probably ends by answering true. Checking only the return value in `desfaz()` would miss this case, which is the likeliest one in practice.

So `desfazEntrada` has to check the folder first. `veOPasso` already makes exactly that test for every entry before a step is settled, so I move it into a small helper, `pastaPresente`, and use it in both places. For `retoma` this changes nothing in the normal case, because a step whose folder is missing is already passed over. For `desfaz()` it turns a false success into a failure, as the comment promises.

In `desfaz()` I collect the entries that fail both tries, or the single try when no old file was reserved. If none failed, `removeRegistro()` runs as it does today. If any failed, the record is left alone and only `id_` goes back to 0, so this object no longer acts on it. The record has no end row committed, since the caller rolls the database change back, so the next `retoma` reads it as a step to undo. That reuses the recovery already there for a killed program.

I considered more retries, with a pause between them, inside `desfaz()`. That would hold the settings row while other stations wait, and it would still have to give up at some point. Leaving the record costs nothing and also covers a share that returns an hour later.

Keeping the whole record, instead of only the rows of the failed files, is safe for entries that did go back. With the hidden name gone there is nothing to rename, and an entry without an old file finds its name empty. Deleting single rows would also make `SEQ` irregular, and other code probably relies on the first row being there.

A record that outlives the object does bring a new risk. A name is judged by its content hash, and a state return generated again for the same month can easily have the same bytes. Suppose the undo of `SISIF.TXT` is pending and a new set places identical contents and commits. A later `retoma` would take the committed file for the failed step's file and put the old version over it.

For that reason `poeNoLugar` must refuse a set that shares a name with a step still waiting to be undone. `retoma` gets an optional output parameter, `presos`, which receives the files of the steps this station sees but could not undo. It lists all the files of such a step, not just the failing ones, because the whole record will be read again. Steps that were concluded and only failed in their cleanup are left out, since finishing them only removes hidden and temporary files. With the parameter optional, the call made at program start keeps its form and its result.

I place the refusal after the loop that hashes the old files and before `registra`. An old file that cannot be read then still gives its present message, which names the concrete cause. The refusal comes before anything is recorded or renamed, so the folder is untouched and the caller rolls back as for any other false. Sets whose names do not overlap go on normally, even when they share the folder.

The user also has to be told. `desfaz()` appends a notice to `erro_`, or sets it when `erro_` is empty. If the old file is still hidden, or the folder is gone and it cannot be looked up, the notice gives the hidden file name; otherwise it says that the exchange was not fully undone. In the example above, `erro()` keeps the original cause and adds that the old file is stored as `~SISIF.TXT.aB3dE9.anterior` and that the program will try again. After a complete undo the text is the same as now.

That makes the order in `confirma` matter. In its failure branch the present lines call `desfaz()` first and assign `erro_` afterwards, which would erase the notice. I assign the message first and then undo, keeping the files before `passo.desfaz()` so that the settings row is still held meanwhile. The failure path of `poeNoLugar` should already compose its message before calling `desfaz()`; I have to check that, because the notice depends on the same order there.

One side effect deserves a look. The message for a busy settings row probably reads any record without its end as a step under way, so a pending undo may be named there while another task holds the row. A step left by a killed program has the same effect already, and telling the two apart would need something new in the stored record, so I leave it.

A test should place a set of two files, move the folder away through the fault hook at the second rename, and return an error there. It should check that `poeNoLugar` answers false, that the record is still in `TROCAARQ`, and that `erro()` contains the hidden name. After the folder is moved back, `RetomaTrocasInterrompidas` should give 1, the old contents should be at their name and the record should be gone. A second case should keep the undo blocked with the folder present and check that a new set over the same name is refused, while one over another name in that folder passes. A plain failed rename should still leave no record and the same message as before.

@@ -125,6 +125,31 @@
     return caminho.isEmpty() || !existeTroca(caminho) || ::unlink(nomeTroca(caminho).constData()) == 0 || errno == ENOENT;
 }
 
+// Whether the folder of an entry is there now.
+bool pastaPresente(const Entrada &e)
+{
+    return QFileInfo(QFileInfo(e.arquivo).absolutePath()).isDir();
+}
+
+// What the user is told of the files an undo could not settle: where each old file is, and
+// that the step's record stays for another try.
+QString avisoPresos(const std::vector<Entrada> &presos)
+{
+    QStringList frases;
+    for (const Entrada &e : presos) {
+        const QString nome = QDir::toNativeSeparators(e.arquivo);
+        // With the folder gone the hidden name cannot be looked up: it is as the step left it.
+        if (!e.anterior.isEmpty() && (existeTroca(e.anterior) || !pastaPresente(e)))
+            frases << QStringLiteral("O arquivo anterior \"%1\" não pôde voltar ao lugar e está guardado como \"%2\".")
+                          .arg(nome, QFileInfo(e.anterior).fileName());
+        else
+            frases << QStringLiteral("A troca do arquivo \"%1\" não pôde ser desfeita por inteiro.").arg(nome);
+    }
+    return frases.join(QLatin1Char('\r'))
+           + QStringLiteral("\r\rO programa tentará de novo na próxima gravação de arquivos fiscais "
+                            "ou quando for aberto.");
+}
+
 // The old file back at its name (or no file, when there was none), the new one and its
 // temporary gone; but only where the name still holds what the step wrote (or nothing): a
 // file another step or program put there after it stays, and the old copy goes.  False when
@@ -132,6 +157,9 @@
 // later try.
 bool desfazEntrada(const Entrada &e)
 {
+    // In a missing folder every name looks empty: nothing was undone there.
+    if (!pastaPresente(e))
+        return false;
     const NoNome no = oQueHaNoNome(e);
     if (no == NoNome::Ilegivel)
         return false;
@@ -163,7 +191,7 @@
 bool veOPasso(const QString &estacao, bool concluido, const std::vector<Entrada> &entradas)
 {
     for (const Entrada &e : entradas)
-        if (!QFileInfo(QFileInfo(e.arquivo).absolutePath()).isDir())
+        if (!pastaPresente(e))
             return false;
     if (estacao == NomeEstacao())
         return true;
@@ -178,8 +206,10 @@
 
 // The unfinished steps of every station in the record, settled.  The caller holds the
 // settings row: no step of any station runs meanwhile, so a step without its end was left by
-// a station that died (or lost its connection) in it.
-int retoma(db::Conexao &c)
+// a station that died (or lost its connection) in it, or could not be undone by its own.
+// `presos`, when given, receives every file of the steps this station sees but could not
+// undo now: their records stay, and will be read against those names again.
+int retoma(db::Conexao &c, std::vector<Entrada> *presos = nullptr)
 {
     const auto linhas = c.linhas(QStringLiteral("select ID, SEQ, ESTACAO, ARQUIVO, TEMPORARIO, ANTERIOR, IDENTIDADE, HASH "
                                                 "from TROCAARQ order by ID, SEQ"));
@@ -205,8 +235,12 @@
         // Backwards, so each name gets back exactly what it held.
         for (auto it = p.entradas.rbegin(); it != p.entradas.rend(); ++it)
             ok = (p.concluido ? concluiEntrada(*it) : desfazEntrada(*it)) && ok;
-        if (!ok)
+        if (!ok) {
+            // A concluded step only has hidden files left to remove: its names are free.
+            if (presos && !p.concluido)
+                presos->insert(presos->end(), p.entradas.begin(), p.entradas.end());
             continue;
+        }
         for (const Entrada &e : p.entradas)
             sincronizaPastaTroca(QFileInfo(e.arquivo).absolutePath());
         c.executa(QStringLiteral("delete from TROCAARQ where ID = ?"), {id});
@@ -388,7 +422,8 @@
     // One set's step at a time, at any station: the settings row, as the document numbering
     // and the month's carry hold it.
     passo.bloqueia({QStringLiteral("select Empresa from Controle"), QStringLiteral("with lock")}, {});
-    retoma(*conexao_);
+    std::vector<Entrada> presos;
+    retoma(*conexao_, &presos);
 
     for (auto &a : arquivos_) {
         a->hash = QString::fromLatin1(a->conteudo.result().toHex());
@@ -400,6 +435,22 @@
                             .arg(QDir::toNativeSeparators(a->destino), MotivoFalhaGravacao(a->destino, EACCES));
                 return false;
             }
+        }
+    }
+    // A file of a step still to be undone takes no new version: with the same contents (a
+    // return made again), the later undo would take it for that step's file and put the old
+    // one over it.
+    for (const auto &a : arquivos_) {
+        const QString destino = QDir::cleanPath(a->destino);
+        for (const Entrada &e : presos) {
+            if (QDir::cleanPath(e.arquivo) != destino)
+                continue;
+            erro_ = QStringLiteral("Não foi possível substituir o arquivo \"%1\": uma gravação anterior que o inclui "
+                                   "ainda não pôde ser desfeita.\r\r"
+                                   "Verifique o acesso à pasta \"%2\" e tente de novo.")
+                        .arg(QDir::toNativeSeparators(a->destino),
+                             QDir::toNativeSeparators(QFileInfo(a->destino).absolutePath()));
+            return false;
         }
     }
     if (!registra(conexao_))
@@ -449,12 +500,13 @@
 bool TrocaArquivos::confirma(db::GravacaoConjunta &passo)
 {
     if (const int e = FalhaInjetada(PassoGravacao::Confirmacao, arquivos_.front()->destino)) {
+        // The message before the undo, which adds to it the files it could not put back.
+        erro_ = QStringLiteral("Não foi possível gravar no banco de dados o que acompanha o arquivo \"%1\" (erro nº %2).")
+                    .arg(QDir::toNativeSeparators(arquivos_.front()->destino))
+                    .arg(e);
         // The files first, while the settings row is held: no other step meanwhile.
         desfaz();
         passo.desfaz();
-        erro_ = QStringLiteral("Não foi possível gravar no banco de dados o que acompanha o arquivo \"%1\" (erro nº %2).")
-                    .arg(QDir::toNativeSeparators(arquivos_.front()->destino))
-                    .arg(e);
         return false;
     }
     try {
@@ -484,6 +536,7 @@
 
 void TrocaArquivos::desfaz()
 {
+    std::vector<Entrada> presos;   // what could not be undone now
     // Backwards, so each name gets back exactly what it held; as a step left by a kill is
     // undone, so that a file another program put at a name meanwhile stays.
     for (auto it = arquivos_.rbegin(); it != arquivos_.rend(); ++it) {
@@ -491,15 +544,26 @@
         const Entrada e{a.destino, a.posto ? QString() : a.gravador->temporario(), a.reservado ? a.anterior : QString(),
                         a.gravador->identidade(), a.hash};
         if (a.reservado || a.posto) {
-            if (!desfazEntrada(e) && a.reservado)
-                desfazEntrada(e);   // once more: a rename the system refused for a moment
+            bool feito = desfazEntrada(e);
+            if (!feito && a.reservado)
+                feito = desfazEntrada(e);   // once more: a rename the system refused for a moment
+            if (!feito)
+                presos.push_back(e);
         }
         a.reservado = false;
         a.posto = false;
         a.anterior.clear();
     }
     sincronizaPastas();
-    removeRegistro();
+    if (presos.empty()) {
+        removeRegistro();
+    } else {
+        // The record stays, without its end: the next step or start undoes the rest from it,
+        // as it does for a step left by a kill.
+        id_ = 0;
+        const QString aviso = avisoPresos(presos);
+        erro_ = erro_.isEmpty() ? aviso : erro_ + QStringLiteral("\r\r") + aviso;
+    }
     noLugar_ = false;
 }
 
